The crossbow's recoil always takes 0.3 s, whatever rate of fire the crossbow is made with. Above about 3.3 shots per second the next shot comes before the bow has settled, so a fast crossbow stays tilted and pushed back between shots, and its separate kicks blur into one shake. Make the recoil keep pace with the rate of fire passed to MakeCrossbow, so that the bow is level again, with a short pause, before the next shot. Quick crossbows may settle faster than today; slow ones, including those at the default 1.5, must look exactly as they do now.

The Shoot clip is written with fixed times. It kicks the Model child to 6 degrees of tilt and 0.07 backwards at 0.05 s, then brings both back to zero at 0.3 s, which is also the clip's length. MakeCrossbow gives the animator the shared controller and nothing else, so the recoil takes 0.3 s for every crossbow. The rateOfFire parameter has no part in it.

That is fine at the default rate, where shots are about 0.67 s apart and the bow stands level for more than half of that time. It stops being fine once the interval between shots is shorter than the clip, which happens above 1 / 0.3, or about 3.3 shots per second. Level data can ask for that, because the fight prefabs pass each entry's own rate to MakeCrossbow.

Take a rate of 5 as the example. A shot comes every 0.2 s, and at 0.2 s the clip is still on its way back. With linear interpolation between the keys, the model then has 2.4 degrees of tilt and sits 0.028 behind its place. The next trigger probably restarts the clip from there, so the bow never reaches its rest pose while it keeps shooting. If the animator ignored a trigger for the state it is already in, the kicks would fall out of step with the arrows instead, which is no better.

The obvious alternative is to build the clip for each rate, with its settling time cut to fit. That would mean a controller per rate, and it would give up the sharing that the file's opening comment describes. The difference between two crossbows is only how fast the same motion plays, and Animator already has a public speed field for that. So I keep one controller and set the speed per crossbow, next to the SetController call.

The speed has to follow from the clip's length, so that length can no longer be a bare literal in the middle of the clip. I name it kShotLength, and name the moment of the full kick kKickPeak beside it, and the keys use both. If someone lengthens the recoil later, the speed calculation follows without a second number to remember. The values stay 0.3 and 0.05, so the clip itself is the same as before.

Fitting the recoil into the whole interval would be too tight. Shots and animation steps both fall on frames, so a clip that ends exactly on the next shot would often be cut off a little early, and the kicks would still run together. I therefore let the recoil use at most 0.8 of the interval, as kRecoilShare. RecoilSpeed multiplies the rate by the clip length, divides by that share, and never returns less than 1.

With a rate of 5 this gives 5 * 0.3 / 0.8 = 1.875. The full kick then comes after about 0.027 s, the bow is level after 0.16 s, and it stands still for the remaining 0.04 s, which is a little over two frames at 60 frames per second. With the default 1.5 the product is 0.5625, the lower bound of 1 applies, and the recoil plays at the pace it has today.

The point where the two cases meet is 0.8 / 0.3, or about 2.67 shots per second, which is slightly below the rate where the overlap starts. A crossbow at 3 shots per second therefore settles in about 0.27 s instead of 0.3 s, although it would just have fitted before. I accept that, because it is what gives that crossbow its pause, and the change in pace is small. A crossbow slower than 2.67 is not slowed down to fill its longer interval, since a bow that drifts back lazily would look wrong and would change levels that are fine now.

At the edges, a rate of zero or a negative one also ends at a speed of 1, so the recoil calculation adds no new trouble for such a value. I put no upper limit on the speed. At 10 shots per second it is 3.75, and one frame at 60 frames per second covers about 0.06 s of the clip, which lands close to the full kick, so the motion still shows. At far higher rates a frame can step over most of the clip, but a limit there would bring the overlap back.

The speed applies to everything the animator plays, including the rest pose, but that pose is constant, so only the shot shows a difference. Cross-fades probably speed up with it, which does no harm because the shot clip ends in the same pose as Rest. The speed is worked out once, when the crossbow is made. Code that later writes _rateOfFire on the component directly keeps the old pace, and the comment on MakeCrossbow should say that the pace comes from the rate given there. Whether Instantiate carries the speed over to a copied crossbow still has to be checked in the Animator copy constructor.

I add a static_assert that the default rate gives a speed of exactly 1, so that retuning the clip or the share cannot quickly alter the ordinary crossbow's animator speed without anyone noticing. A test should make one crossbow at 1.5 and one at 5, and expect animator speeds of 1 and about 1.875. It should also step the fast one through several shots and check that the Model child is back at zero tilt and zero offset just before each new shot. The arrows' timing does not depend on the animator's speed as far as the Crossbow component describes it, so shot counts should come out as they do today.

@@ -2,10 +2,12 @@
  * Makes the crossbow hazard: a still root carrying the shooting component, animator and sound,
  * with a model child that recoils and a spawn point that does not. The arrow it shoots is a
  * template made on first use and shared by the crossbows that follow, and the animation controller
- * is shared in the same way.
+ * is shared in the same way. The pace of the recoil is each crossbow's own: one that shoots quickly
+ * also settles quickly, so that it is level again before its next shot.
  */
 #include "content/weapons/CrossbowPrefab.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio_fx/WeaponSounds.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The shot clip at normal speed, in seconds: when the kick is at its fullest, and when the bow is
+// level again.
+constexpr float kKickPeak = 0.05f;
+constexpr float kShotLength = 0.3f;
+// The most of the time between two shots that the recoil may fill. The rest is a pause in which the
+// bow stands level, so that the kicks of a fast crossbow stay apart; it also takes up the rounding
+// of shots and animation steps to whole frames.
+constexpr float kRecoilShare = 0.8f;
+
 void Show(engine::GameObject& o, engine::MeshPtr mesh) {
     o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
     o.AddComponent<engine::MeshRenderer>().SetMaterial(WeaponMaterial());
@@ -41,12 +52,16 @@
         auto shoot = std::make_shared<engine::AnimationClip>();
         shoot->name = "Shoot";
         shoot->loop = false;
-        shoot->length = 0.3f;
-        // Full kick after 0.05 s, then five times as long to settle: 6 degrees of tilt here and
-        // 0.07 backwards in the next line, both ending at zero so that the return to rest does not
-        // jump.
-        shoot->Rotate("Model", 0, {0, 0, 0}).Rotate("Model", 0.05f, {-6, 0, 0}).Rotate("Model", 0.3f, {0, 0, 0});
-        shoot->Move("Model", 0, {0, 0, 0}).Move("Model", 0.05f, {0, 0, -0.07f}).Move("Model", 0.3f, {0, 0, 0});
+        shoot->length = kShotLength;
+        // A quick kick, then five times as long to settle: 6 degrees of tilt first and 0.07
+        // backwards after it, both ending at zero so that the return to rest does not jump. The
+        // times are those of a slow crossbow; RecoilSpeed shortens them for a fast one.
+        shoot->Rotate("Model", 0, {0, 0, 0})
+            .Rotate("Model", kKickPeak, {-6, 0, 0})
+            .Rotate("Model", kShotLength, {0, 0, 0});
+        shoot->Move("Model", 0, {0, 0, 0})
+            .Move("Model", kKickPeak, {0, 0, -0.07f})
+            .Move("Model", kShotLength, {0, 0, 0});
         auto c = std::make_shared<engine::AnimatorController>();
         int idle = c->AddState("Rest", rest);
         int fire = c->AddState("Shoot", shoot);
@@ -59,6 +74,14 @@
     }();
     return controller;
 }
+
+// How fast the animator of a crossbow with this rate of fire plays, so that the shot clip fits into
+// kRecoilShare of the time between two shots. Never below 1: a slow crossbow kicks as the clip is
+// written and then waits, it does not drift back slowly.
+constexpr float RecoilSpeed(float rateOfFire) {
+    return std::max(1.0f, rateOfFire * kShotLength / kRecoilShare);
+}
+static_assert(RecoilSpeed(1.5f) == 1.0f, "the default rate of fire plays the recoil as the clip is written");
 
 }  // namespace
 
@@ -83,7 +106,9 @@
     return arrow;
 }
 
-// A rate of 1.5 means a shot about every 0.67 s.
+// A rate of 1.5 means a shot about every 0.67 s. The rate given here also sets the pace of the
+// recoil: above about 2.7 shots per second it plays faster, at 5 for example in 0.16 s of the 0.2 s
+// between shots.
 engine::GameObject& MakeCrossbow(const engine::Vector3& position, const engine::Vector3& euler, float rateOfFire,
                                  float speed, engine::Transform* parent) {
     engine::GameObject& root = engine::GameObject::Create("Crossbow", parent);
@@ -98,7 +123,11 @@
     engine::GameObject& spawn = engine::GameObject::Create("SpawnPoint", &root.transform());
     spawn.transform().SetLocalPosition({0, 0.04f, 0.3f});
     // Sits on the root because the clips look for "Model" below the animator's object.
-    root.AddComponent<engine::Animator>().SetController(CrossbowController());
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.SetController(CrossbowController());
+    // Set on the animator and not in the controller, which crossbows of every rate share. The rest
+    // pose does not move, so only the shot shows the difference.
+    animator.speed = RecoilSpeed(rateOfFire);
     auto& crossbow = root.AddComponent<game::Crossbow>();
     crossbow._arrow = CrossbowArrowTemplate().GetComponent<game::Arrow>();
     crossbow._spawnPoint = &spawn.transform();
